The critical value lookups set BeyondTable only when there are more means or groups than the last column holds. Two other substitutions also give a critical value that is too small, and neither is marked: degrees of freedom below the first listed row, and Dunnett's test at the 0.1% level, which is answered from the 1% tables. A difference can then be called significant without any warning. BeyondTable should be set in these two cases as well. The values themselves should stay as they are, and fewer means than the first column should stay unmarked, since that errs on the safe side.

BeyondTable exists so that a caller can learn that the returned Value is not quite the one requested. At present only PlaceColumn can set it, through its `beyond` reference parameter, and it does so when `wanted > listed.back()`. PlaceRow has no such parameter, so nothing about the degrees of freedom ever reaches the result. The level does not reach it either, because CriticalDunnett returns whatever Lookup gives.

The first gap is in PlaceRow. Its loop returns index 0 as soon as the first listed df is not below the wanted one, and `|| i == 0` makes that place count as listed. Lookup then reads the first row directly, as though the wanted df were in the table. Critical values of both tests grow as the degrees of freedom fall, so the first row is too small for any lower df. A comparison based on it can claim significance that the data do not support.

The second gap is in Dunnett's test. DunnettEntry only distinguishes `TCriticalLevel::Five` from everything else, so PointOne is read from the 1% tables. That value is again too small for the level requested, and the result does not say so. It is arguably the more misleading of the two cases, because the df and the number of groups can both be well inside the table while the answer belongs to a different level.

What unites these cases with the existing one is the direction of the error. With too many means, the last column is also too small, and that case is already marked. So I take the flag to mean that the table ends before the request and that the substitute is too small. This rule also settles the case of fewer means than the first column: the first column is then too large, which makes the test stricter, so it stays unmarked as it is today.

Degrees of freedom above InfiniteDF need a decision too. Strictly, the infinite row is slightly too small for any finite df, but beyond 500 the difference is negligible, and taking that row as it stands is the intended approximation. Marking it would put a warning on ordinary large samples, so I leave it unmarked and say in the PlaceRow comment only that the row is taken as it stands.

For the mechanism, I could give PlaceRow a reference parameter like the one PlaceColumn has. But PlaceColumn assigns its parameter unconditionally, so two functions writing to the same flag would depend on the order of the calls. It is cleaner for each place to carry its own answer. TPlace gets a `TooSmall` member that defaults to false, both functions return it, and Lookup combines the two with a plain `||`. PlaceColumn then loses its output parameter, which is safe because it is local to this file's unnamed namespace and Lookup is probably its only user.

The level does not belong in TPlace, because it is neither a row nor a column. Lookup also serves the studentized range, whose tables probably include the 0.1% level, so it should know nothing about Dunnett's gap. I therefore let CriticalDunnett run the lookup first and then set BeyondTable if the level is not in the tables. A small function, DunnettListsLevel, answers that question with a switch over the levels. It only ever turns the flag on, so a mark that Lookup has already made survives.

A small example shows the row case. Take listed degrees of freedom 5, 6, 7 and a wanted df of 3. Today PlaceRow returns index 0 with Listed true, and BeyondTable stays false unless the column sets it. Afterwards it returns index 0, Listed true and TooSmall true, so the same entry is read and BeyondTable becomes true. For a wanted df of 5 the result is index 0, Listed true and TooSmall false, so an exact match on the first row is not marked. Once lower values are handled at the top, the `|| i == 0` in that loop has no case left to cover and can go.

Columns keep their behaviour. With listed numbers 2, 3, 4 and a wanted 6, the place is index 2, and BeyondTable is true both before and after. With a wanted 1, the place is index 0 with Listed true, and the flag is false both before and after. For Dunnett at PointOne, with df and groups inside the table, Value is the same as today, while BeyondTable changes from false to true.

The visible effect is therefore limited to the flag, but callers need a look. Any code that turns BeyondTable into a message probably words it in terms of too many means, and that wording would be wrong for a low df or a missing level. It still has to be checked, as does any comment on the member's declaration. The type and meaning of Value do not change, so code that ignores the flag behaves as it does now.

Tests should pin down both sides of each boundary. A df equal to the first listed row must leave the flag false, and one below it must set the flag while returning the same Value as the first row. Dunnett at PointOne should set the flag for one-tailed and two-tailed lookups alike, and at One and Five it should not when df and groups are listed. I would also keep a case with fewer means than the first column and one with df above 500, both unmarked, so that the rule about direction is not widened by accident.

@@ -23,13 +23,18 @@
 struct TPlace {
   std::size_t Index = 0;
   bool Listed = true;
+  // The table ends before the wanted number, and the entry taken in its place
+  // gives a critical value that is too small, so that a test based on it may
+  // claim too much.
+  bool TooSmall = false;
 };
 
 // Numbers of means or groups: beyond the last column the last column is
-// taken as it stands, below the first the first.
-TPlace PlaceColumn(std::span<const std::int32_t> listed, std::int32_t wanted, bool& beyond) {
-  beyond = wanted > listed.back();
-  if (beyond) return {listed.size() - 1, true};
+// taken as it stands, which is too small, as critical values grow with the
+// number of means. Below the first column the first is taken; that one is too
+// large, which errs on the safe side and is not marked.
+TPlace PlaceColumn(std::span<const std::int32_t> listed, std::int32_t wanted) {
+  if (wanted > listed.back()) return {listed.size() - 1, true, true};
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (listed[i] >= wanted) return {i, listed[i] == wanted || i == 0};
   }
@@ -37,11 +42,13 @@
 }
 
 // Degrees of freedom: above the last finite row the infinite row is found,
-// and beyond df 500 it is taken as it stands.
+// and beyond df 500 it is taken as it stands. Below the first row the first is
+// taken, which is too small, as critical values grow when df falls.
 TPlace PlaceRow(std::span<const std::int32_t> listed, std::int32_t wanted) {
+  if (wanted < listed.front()) return {0, true, true};
   if (wanted > InfiniteDF) return {listed.size() - 1, true};
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i] >= wanted) return {i, listed[i] == wanted || i == 0};
+    if (listed[i] >= wanted) return {i, listed[i] == wanted};
   }
   return {listed.size() - 1, true};
 }
@@ -55,8 +62,11 @@
 TCriticalValue Lookup(std::span<const std::int32_t> listedColumns, std::span<const std::int32_t> listedRows,
                       std::int32_t wantedColumn, std::int32_t wantedRow, const TEntry& entry) {
   TCriticalValue result;
-  const TPlace column = PlaceColumn(listedColumns, wantedColumn, result.BeyondTable);
+  const TPlace column = PlaceColumn(listedColumns, wantedColumn);
   const TPlace row = PlaceRow(listedRows, wantedRow);
+  // Either number may run off the table on the side where the value found is
+  // too small.
+  result.BeyondTable = column.TooSmall || row.TooSmall;
   // The value at one listed column, interpolated in df when df is not listed.
   const auto atColumn = [&](std::size_t c) {
     if (row.Listed) return entry(row.Index, c);
@@ -73,12 +83,27 @@
   return result;
 }
 
+// Whether Dunnett's tables hold the level itself. They are made for 5% and 1%
+// only.
+bool DunnettListsLevel(TCriticalLevel level) {
+  switch (level) {
+    case TCriticalLevel::Five:
+    case TCriticalLevel::One:
+      return true;
+    case TCriticalLevel::PointOne:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TReal StudentizedRangeEntry(TCriticalLevel level, std::size_t row, std::size_t column) {
   return RangeTable(level)[row][column] * RangeTableScale(level, row);
 }
 
+// Any level other than 5% is read from the 1% tables; CriticalDunnett marks the
+// value when that is not the level asked for.
 TReal DunnettEntry(bool twoTailed, TCriticalLevel level, std::size_t row, std::size_t column) {
   const bool five = level == TCriticalLevel::Five;
   const std::int32_t stored = twoTailed ? (five ? DunnettTwoTailed5 : DunnettTwoTailed1)[row][column]
@@ -95,8 +120,12 @@
   const auto entry = [twoTailed, level](std::size_t row, std::size_t column) {
     return DunnettEntry(twoTailed, level, row, column);
   };
-  if (twoTailed) return Lookup(DunnettTwoTailedGroups, DunnettTableDF, groups, df, entry);
-  return Lookup(DunnettOneTailedGroups, DunnettTableDF, groups, df, entry);
+  TCriticalValue result = twoTailed ? Lookup(DunnettTwoTailedGroups, DunnettTableDF, groups, df, entry)
+                                    : Lookup(DunnettOneTailedGroups, DunnettTableDF, groups, df, entry);
+  // The 1% value taken for the 0.1% level is too small, wherever df and groups
+  // lie in the table.
+  if (!DunnettListsLevel(level)) result.BeyondTable = true;
+  return result;
 }
 
 }  // namespace ombrel
